When a per-station check in the board datasheet tests fails, the output does not identify the station properly: the box board's loop gives a bare index and the shortboard's loop gives nothing. Failures in both loops should identify the station and report its figures, so the cause is readable from the log.

Both tests run the same expectations over all of `s.stations`, so the text of a failed expectation is identical whichever station caused it. The box board loop adds `SCOPED_TRACE(k)`, which prints only a number that has to be looked up in `at`. The shortboard loop is a range-for without any trace. If its `EXPECT_GT(st.rocker, 0.0)` fails, the log shows the two compared values but not whether the tail or the nose is at fault. `EXPECT_NEAR` on `st.width` has the same gap, because it prints the widths and not the position where they are taken.

Every `StationFigures` already carries what a reader needs: `from`, `distance`, `position` and the three figures. I therefore put the description in one small helper, `stationTrace`, that both loops use. Giving the shortboard loop an index and tracing that would be shorter, but it would only repeat the lookup problem. The helper returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed. The leading `::` matters, because the tests take their boards from a `testing` namespace inside `kor`, and an unqualified `testing::Message` would be looked up there.

Take a wrong width at index 2 of the box board. Today the trace reads `2`. With the helper it reads `station 2, 1 ft from the nose`, followed by a position of about 169.52 cm and the width, thickness and rocker. For the shortboard, a zero rocker one foot from the nose gives no trace today; it will give `1 ft from the nose` with the same details. I keep `k` in the box board trace because it is still the index into `at`.

`Message` prints doubles at high precision, so some positions may show trailing digits. I accept that, since the width check in the shortboard loop has a tolerance of 1e-12 and rounded figures could hide the difference. The distance is divided by `kOneFoot` so that the label reads in feet. The expectations and their tolerances stay as they are, and a passing run prints no trace, so no extra test is needed.

@@ -8,6 +8,15 @@
 
 namespace kor::analysis {
 namespace {
+
+// Names a station and gives its figures in a failure's trace, so that a check
+// run over all the stations says which of them it failed at.
+::testing::Message stationTrace(const StationFigures& st) {
+  const char* end = st.from == StationFigures::From::Tail ? "tail" : "nose";
+  return ::testing::Message() << st.distance / kOneFoot << " ft from the " << end
+                              << ", position " << st.position << " cm: width " << st.width
+                              << ", thickness " << st.thickness << ", rocker " << st.rocker;
+}
 
 // A 200 x 50 x 6 cm box with square rails, flat rocker and a 0.5 cm stringer:
 // every figure has a closed form.
@@ -26,7 +35,8 @@
   EXPECT_NEAR(s.thickest.thickness, 6.0, 1e-3);
   const double at[kStationCount] = {30.48, 60.96, 200 - 30.48, 200 - 60.96};
   for (std::size_t k = 0; k < s.stations.size(); ++k) {
-    SCOPED_TRACE(k);
+    // k is also the index into the expected positions.
+    SCOPED_TRACE(::testing::Message() << "station " << k << ", " << stationTrace(s.stations[k]));
     EXPECT_NEAR(s.stations[k].position, at[k], 1e-9);
     EXPECT_NEAR(s.stations[k].width, 50.0, 1e-3);
     EXPECT_NEAR(s.stations[k].thickness, 6.0, 1e-3);
@@ -53,6 +63,7 @@
   EXPECT_NEAR(s.thickest.thickness, shape.thickest().thickness, 1e-9);
   EXPECT_NEAR(s.thickest.position, shape.thickest().x, 0.01);
   for (const StationFigures& st : s.stations) {
+    SCOPED_TRACE(stationTrace(st));
     EXPECT_NEAR(st.width, 2 * shape.halfWidth(st.position), 1e-12);
     EXPECT_GT(st.rocker, 0.0);
   }
